Contact indexing produces two kinds of search words: the plain ones and the group words that letter-bar lookups match. The tests for extended phone numbers, dates, accounts, addresses and notes compare only the plain words, so a value or label wrongly handled among the group words would go unnoticed. Please cover the group words of those same contacts, and pin down what a letter-group set does to a word: which code replaces each letter, what happens when one letter has no group, and that the plain words are the same with a set as without one.

`contactWords` returns a `SearchWords` object with two lists, `plainWords()` and `groupWords()`. The header promises that every searchable word of a contact goes into both word trees, so a mistake in either one makes a contact impossible to find by some route. The tests treat the two lists very unevenly. The `plainWords` helper passes `nullptr` as the letter-group set, and the checks on extended phones, dates and the long list of values all go through that helper. They therefore say nothing about group words.

The group words are checked by an expectation of `{"jat", "amma"}`, with a comment explaining that "R2D2" yields none while "Kat" and "Anna" are rewritten. That is a good check of the basic rule, but it says nothing about extended phones, dates, accounts, addresses or notes. If `contactWords` filed the notes only in the plain tree, or let a label such as "Dacha" into the group tree, none of these expectations would change.

The most direct remedy is to ask the contacts that already exist in those tests for their group words as well. Each of them already has an exact expected list of plain words, so the group list can be derived from it letter by letter. That keeps the two expectations side by side, where a reader can compare them, and it avoids building a second set of contacts that would only repeat the first.

For this I want a helper that parallels `plainWords` but passes a letter-group set. The letter groups should be readable in the test, because otherwise nobody can verify an expected word like "dwampjd" by hand. `LetterGroupSet::parse` takes a text in the form "ABC/ABC DEF/DEF", so I can spell the groups out. The default is the layout of a telephone keypad, which covers the whole Latin alphabet in eight groups. I unwrap the parse result with `value()`, since a text that yields no group would be an error in the test itself.

Two different words can have the same group word: under the keypad groups, both "cab" and "bac" become "aaa". Whether `SearchWords` then lists the result once or twice still has to be checked, and it is not the question these tests ask. The helper therefore removes duplicates and keeps the order of first appearance. The comment on it says so, so that nobody later mistakes the helper for a check on repetition. Exact list comparison remains, so an extra word or a missing one still fails.

The long list of values is the most useful example. Today its expectation stops at the plain words, from "kim" to "tea". Under the keypad groups k becomes j, i becomes g and m stays m, so "kim" must give "jgm", and "tea" must give "tda". The words "mp3", "kim42", "7", "5", "141200" and "44" contain digits, which belong to no group, so they must give nothing. That leaves fourteen group words, and because the comparison is exact, a label or service name that slipped in would show up as a surplus entry.

The extended phones and the dates should give an empty group list, and that is worth stating. For the phones, "8", "495" and "~5948" contain no letters, whereas the label "Dacha" consists entirely of letters that have groups. It would become "daaga" if it were filed, so the empty list is a real check on the label. The date words are numbers in the English order, and the same reasoning applies to the label of the extended date.

The rule about letters without a group deserves a sharper case than "R2D2". `LetterGroupSet` offers both `rewrite`, which refuses a word unless every character has a group, and `groupCodes`, which returns the codes up to the first character that has none. Confusing the two would file shortened words. With only the groups ABC and DEF, "Badge" starts with three letters that have groups and then meets a g that has none. The right result is no group word, while a prefix would appear as "aad". "Mad" covers the opposite position, where the first letter is the one without a group. "Fed" and "Cab" in the same value must still give "ddd" and "aaa", which shows that one refused word does not stop the others.

I also want to show that the codes come from the set passed in. For "Cab Fed", the groups ABC and DEF give "aaa" and "ddd", while the groups AB, CD and EF give "caa" and "eec". The code of a group is the first of its letters and not the first character of its label. Writing the letters as CBA and FED behind unchanged labels makes that visible, because the result must then be "ccc" and "fff".

The last case concerns independence of the two lists. `plainWords` always passes `nullptr`, so its checks cannot tell whether passing a set changes the plain words. One contact with a first name and notes, indexed with the keypad groups, must still give "kat", "likes" and "tea" as plain words, next to "jat", "jgjdp" and "tda" as group words. Indexed without a set, it must give no group words. I call `contactWords` directly here because both lists of one result matter, and so do not use either helper for it.

The existing expectations all stay as they are, including the one for "jat" and "amma". I considered folding that test into the new helper, but it indexes with a set of its own, and replacing that set would lose a check. The comment at the top of the file also needs a small correction, because it should say that labels stay out of both lists and that most group words are checked against groups written out in the test. No production code has to change, since the expected values follow from the documented behaviour of `contactWords` and `LetterGroupSet`.

@@ -2,7 +2,8 @@
  * Checks which search words contactWords files for a contact. Field and extended-property values
  * are split into lowercase words. Phone numbers also get a key of their digits reversed behind a
  * tilde. Dates are spelled as the given locale prints them, and when a letter-group set is passed,
- * group words are added. Labels of extended values don't show up among the words.
+ * group words are added; most of them are checked against letter groups written out in this file.
+ * Labels of extended values show up neither among the plain words nor among the group words.
  */
 #include "store/index/contactwords.h"
 
@@ -32,6 +33,21 @@
     return contactWords(contact, nullptr, locale).plainWords();
 }
 
+// The letters as a telephone keypad groups them. The first letter of a group is its code, so the
+// codes are a, d, g, j, m, p, t and w.
+constexpr QStringView kKeypadGroups =
+    u"ABC/ABC DEF/DEF GHI/GHI JKL/JKL MNO/MNO PQRS/PQRS TUV/TUV WXYZ/WXYZ";
+
+// Only the group words, under the letter groups that groupText spells out; the text must be one
+// LetterGroupSet::parse accepts. Words that share a group word count once, in the order they first
+// appear: the tests ask which group words are filed, not how often.
+QStringList groupWords(const IndexedContact& contact, QStringView groupText = kKeypadGroups) {
+    const LetterGroupSet groups = LetterGroupSet::parse(groupText).value();
+    QStringList words = contactWords(contact, &groups, english()).groupWords();
+    words.removeDuplicates();
+    return words;
+}
+
 // Unwraps the conversion without checking, so the dates used here must be ones fileTimeFromDate
 // accepts.
 FileTime day(int year, int month, int dayOfMonth) {
@@ -52,6 +68,8 @@
     // the key ~5948, its digits 8495 reversed.
     contact.record.extended.phones = {{"Dacha", "8-495"}, {"Empty", ""}};
     EXPECT_EQ(plainWords(contact), (QStringList{"8", "495", "~5948"}));
+    // Every letter of "Dacha" has a group, so a label filed by mistake would show up here.
+    EXPECT_EQ(groupWords(contact), QStringList());
 }
 
 TEST(ContactWordsTest, DatesAreFiledAsTheLocaleShowsThem) {
@@ -66,6 +84,8 @@
     // German order puts the day first with two-digit day and month, 14.03.1975 and 01.12.2001,
     // split at the dots.
     EXPECT_EQ(plainWords(contact, german()), (QStringList{"14", "03", "1975", "01", "12", "2001"}));
+    // Digits have no letter group, and the label of the extended date stays out here as well.
+    EXPECT_EQ(groupWords(contact), QStringList());
 }
 
 TEST(ContactWordsTest, ValuesAccountsCodesAndNotesAreFiledButNotLabels) {
@@ -91,6 +111,11 @@
               (QStringList{"kim",      "mail",   "ru",     "example", "olga",  "my",      "music",
                            "tune",     "mp3",    "kimmy",  "kim42",   "7",     "lesnaya", "5",
                            "pushkino", "141200", "russia", "44",      "likes", "tea"}));
+    // The same words in the same order, letter by letter as group codes. Those with a digit, such
+    // as "mp3" and "kim42", have no group word.
+    EXPECT_EQ(groupWords(contact),
+              (QStringList{"jgm", "magj", "pt", "dwampjd", "mjga", "mw", "mtpga", "ttmd", "jgmmw",
+                           "jdpmawa", "ptpgjgmm", "ptppga", "jgjdp", "tda"}));
 }
 
 TEST(ContactWordsTest, GroupWordsAreTheLettersRewrittenWhenEveryOneHasAGroup) {
@@ -105,5 +130,37 @@
     EXPECT_EQ(words.groupWords(), (QStringList{"jat", "amma"}));
 }
 
+TEST(ContactWordsTest, ALetterWithoutAGroupLeavesNoShortenedGroupWord) {
+    IndexedContact contact;
+    contact.record.setField(ContactField::Company, QStringLiteral("Badge Fed Mad Cab"));
+    // "Badge" begins with three letters that have groups and "Mad" ends with two, but the g and
+    // the m have none. The words around them are rewritten all the same.
+    EXPECT_EQ(groupWords(contact, u"ABC/ABC DEF/DEF"), (QStringList{"ddd", "aaa"}));
+    EXPECT_EQ(plainWords(contact), (QStringList{"badge", "fed", "mad", "cab"}));
+}
+
+TEST(ContactWordsTest, GroupWordsUseTheCodesOfTheSetPassed) {
+    IndexedContact contact;
+    contact.record.setField(ContactField::Company, QStringLiteral("Cab Fed"));
+    EXPECT_EQ(groupWords(contact, u"ABC/ABC DEF/DEF"), (QStringList{"aaa", "ddd"}));
+    EXPECT_EQ(groupWords(contact, u"AB/AB CD/CD EF/EF"), (QStringList{"caa", "eec"}));
+    // The code is the first of the group's letters, not the first character of its label.
+    EXPECT_EQ(groupWords(contact, u"ABC/CBA DEF/FED"), (QStringList{"ccc", "fff"}));
+}
+
+TEST(ContactWordsTest, PlainWordsAreTheSameWithAndWithoutASet) {
+    const auto groups = LetterGroupSet::parse(kKeypadGroups);
+    ASSERT_TRUE(groups);
+    IndexedContact contact;
+    contact.record.setField(ContactField::FirstName, QStringLiteral("Kat"));
+    contact.notesText = QStringLiteral("Likes tea");
+    const SearchWords grouped = contactWords(contact, &*groups, english());
+    EXPECT_EQ(grouped.plainWords(), (QStringList{"kat", "likes", "tea"}));
+    EXPECT_EQ(grouped.groupWords(), (QStringList{"jat", "jgjdp", "tda"}));
+    const SearchWords ungrouped = contactWords(contact, nullptr, english());
+    EXPECT_EQ(ungrouped.plainWords(), grouped.plainWords());
+    EXPECT_EQ(ungrouped.groupWords(), QStringList());
+}
+
 }  // namespace
 }  // namespace kontavo
